The lookup for the Ableton user library under Wine and the drive letter mapping each spell out the same error-tolerant directory scan, with its iterator and error code handling. The rule that an unreadable folder quietly counts as empty is commented in only one of them, so the two can drift apart. State that rule once for both lookups, with the same results as today.

Both wineUserLibrary and wineDrives walk a directory with a hand-written loop: a directory_iterator built with an error_code, a condition that tests !error and it != end, and an explicit it.increment(error). This form matters because a range-for over directory_iterator throws when the folder is missing or cannot be read, whereas here such a folder must simply give no entries. The same delicate loop header stands in two functions, but only wineUserLibrary explains it. Someone who tidies the loop in wineDrives into a plain range-for would introduce an exception without any warning from the code.

I move the scan into a small function, entriesOf, in the unnamed namespace that already holds defaultRemoteScripts. It returns the paths in a vector and carries the comment about errors. A vector fits because wineUserLibrary already collects its users into one before sorting them. Passing a callback would avoid the vector in wineDrives, but it would make both callers harder to read, and the continue statements in the wineDrives loop would have to become returns. A prefix holds few users and few device links, so the cost of the vector is negligible.

Sorting stays in wineUserLibrary and does not move into entriesOf. The order matters there, because the comment says that the first user in path order wins. In wineDrives the key is the lower-cased letter, so links named "c:" and "C:" would write to the same key and the last one visited would prevail. Sorting in the shared function could change which one that is, so entriesOf keeps the order in which the iterator yields entries. The error variable in wineUserLibrary also stays, since the filesystem checks after the sort probably use it, while the one in wineDrives served only its loop and goes away.

Take a users folder that yields bob and then alice. Today the loop pushes both paths and the sort puts alice first; with entriesOf the vector comes back as bob, alice and the same sort gives the same order. If drive_c/users does not exist, the iterator's constructor sets the error today, the loop body does not run and users is empty; entriesOf returns an empty vector for the same reason. For a dosdevices folder holding "c:" and "c::", the name check skips "c::" because its size is 3, and "c:" goes on to read_symlink with the same path as before. If an increment fails partway, the entries already collected are still processed in both functions.

The one internal difference is that wineDrives finishes listing the folder before it reads the first link. A link removed in between makes read_symlink set linkError, and that entry is skipped as it is now. Both signatures stay the same, so callers need no change. Tests should pin down an absent users folder giving std::nullopt, an absent dosdevices folder giving an empty object, and a "c:" link being mapped while "c::" is ignored.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// The paths directly inside a folder, in the order the iterator yields them. An unreadable folder
+// or an iteration error ends the scan quietly, leaving whatever was collected.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 fs::path defaultRemoteScripts() {
     // A Wine user library found under the prefix wins; otherwise the native Remote Scripts path is
     // used.
@@ -161,13 +172,7 @@
     // An unset or empty WINEPREFIX falls back to ~/.wine.
     const fs::path prefix = variable != nullptr && variable[0] != '\0' ? fs::path(variable) : paths::home() / ".wine";
     std::error_code error;
-    std::vector<fs::path> users;
-    // An unreadable users folder or an iteration error ends the scan quietly, leaving whatever was
-    // collected.
-    for (fs::directory_iterator it(prefix / "drive_c" / "users", error), end; !error && it != end;
-         it.increment(error)) {
-        users.push_back(it->path());
-    }
+    std::vector<fs::path> users = entriesOf(prefix / "drive_c" / "users");
     // Sorting makes the choice deterministic: the first user, in path order, with either documents
     // folder wins.
     std::sort(users.begin(), users.end());
@@ -193,14 +198,13 @@
 
 nlohmann::json BridgeInstaller::wineDrives(const fs::path& prefix) {
     nlohmann::json drives = nlohmann::json::object();
-    std::error_code error;
     const fs::path devices = prefix / "dosdevices";
-    for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& device : entriesOf(devices)) {
+        const std::string name = device.filename().string();
         // "c:" is a drive; "c::" is the raw device under it.
         if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
         std::error_code linkError;
-        fs::path target = fs::read_symlink(it->path(), linkError);
+        fs::path target = fs::read_symlink(device, linkError);
         if (linkError) continue;
         // Relative link targets are resolved against dosdevices. For example, c: linking to
         // ../drive_c maps the key c to the prefix's drive_c path.
